Today a clerk can close only the screen in front, or close every screen by quitting the program. With several screens open, clearing out the ones no longer needed means turning to each tab and pressing F12.

Let the tabs do this with the mouse. A middle click on a tab should close its screen. A right click on a tab should offer to close that screen, the others, the ones to its right, or all of them.

A screen with unsaved work must still be able to refuse, and the clerk should then see it. Otherwise the screen that was in front should stay there if it is still open. F12 and quitting must behave as before.

The window has two ways to close screens. `CloseActiveScreen` takes `ActiveScreen()` and asks it to close, and `closeEvent` walks through all the tab pages because the program itself is ending. Nothing lies between the two, so a clerk who wants to drop one screen in the background has to bring it forward first, and dropping four of five means repeating that four times.

Both ways already contain the same careful sequence. They set the `closeFromMain` property to true, call `close()`, set the property back to false if the screen still exists, and call `RemoveScreen` when the screen agreed but its page is still there. The tabs need exactly this sequence too. A third copy would be the easiest one to get subtly wrong, so I move the sequence into one file-local function, `askToClose`, and let all the routes call it.

`askToClose` has to report something both callers can use. The return value of `close()` is not enough, because `closeEvent` today advances its index only when the screen still has its page and did not agree. I therefore return whether the page is gone, worked out after `RemoveScreen` has had its chance. `closeEvent` then advances exactly when the answer is false, which matches the present branches, including the odd case of a screen that is gone although `close()` returned false.

The explicit `indexOfScreen` test before `RemoveScreen` can go. `RemoveScreen` looks the screen up itself and should simply return when no page carries it, so calling it for a screen that has already removed itself is harmless. The remaining lookup is a small `hasPage` built on the public `screenCount` and `screenAt`. This also lets the new functions stay in the anonymous namespace, so the class declaration does not have to change.

Closing several screens needs a rule for what is in front afterwards. `closeInTurn` remembers the front screen, brings each listed screen forward before asking it, and remembers the first one that refuses. At the end it shows that refusing screen, or the remembered front screen when none refused. If the front screen was itself closed, showing it again finds no page, and the tab widget's own choice stands.

I bring each screen forward before asking because `closeEvent` already does so, and because a question about unsaved work makes little sense over another screen's page. I do not expect visible flicker for screens that close without a question, since painting normally waits for the event loop. The page turns do run the `currentChanged` handler, and that is what puts the keyboard back into the page that ends up in front. The comment there says the handler runs only for the user's own changes and for removals, so I correct it.

Take four tabs A, B, C and D with D in front. To close A today, the clerk clicks A and presses F12, and then still has to go back to D because the tab bar has moved to a neighbour. With the new lines a middle click on A records D as the front screen, shows A, closes it and shows D again. If A refuses, A stays in front with its work, and D stays open behind it.

With the same four tabs, suppose the clerk right-clicks B and chooses to close the others, and C has unsaved work that the clerk wants to keep. The list is A, C, D. A closes, C refuses and is remembered, and D closes. B and C remain, with C in front. Going on past a refusal is also what `closeEvent` does: with A, B and C open and B refusing, the index stays at 0 after A goes, becomes 1 after B, and C then closes at index 1. The count is 1, so the close event is ignored with B in front, and the new lines give the same result.

The lists behind the menu entries are built when the menu opens and hold `QPointer`s. An open request from another copy of the program can add a tab while the menu or a question is on screen. That new tab is not in the list, so it is left alone, which is right because the clerk did not see it when choosing. A listed screen that has gone in the meantime is skipped by `hasPage`. An entry with an empty list is disabled, so with a single tab the entries for the others and for the tabs to the right are grey.

I considered close buttons on the tabs through `setTabsClosable`. They would cover a single screen but not several at once, and they would widen every tab and put a closing target beside the one used for turning pages. I also considered adding the entries to the window menu, but that menu lists open screens and has no notion of which tab is meant. A context menu on the tab knows its tab, and it leaves the menu bar and the window menu as they are.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no extra event loop runs while it is open. A chosen entry may open a modal question. Qt holds a deferred deletion until control returns to the loop that requested it, so the menu and its action survive the handler. A right click on the empty part of the tab bar gives index -1, `screenAt` returns nullptr, and no menu appears.

`QTabBar` has no signal dedicated to a completed middle click, so I install the window's event filter on the tab bar. A click should mean a press and a release over the same tab, otherwise sliding off a tab would close its neighbour. The page under the press is kept as a property of the tab bar, in the same way this code already attaches data to pages, and the release compares against it and clears it. Pressing on A and releasing on B closes nothing. A fast second click arrives as a double click without a new press, so it does not close the tab that has just slid under the pointer. The filter consumes only the middle button's press and release, so left and right clicks still reach the tab bar.

The tests should pin down the order and what is in front. One case middle-clicks a background tab and expects the count to fall by one and the former front screen to stay active. Another presses on one tab, releases on another, and expects no change. The menu cases can find the entries by object name and trigger them, once with every screen agreeing and once with one refusing, and then check which screens remain and which is active. The single-tab case should check the disabled entries.

The existing behaviour deserves its own checks because its code moves. F12 on a refusing screen must leave the page in place and reset `closeFromMain` to false. Closing the window with one refusing screen must leave that screen open and the close event ignored. Screens that derive from `TfrmZZI000` ask their question in their own close handling, so nothing in them should need to change.

@@ -4,8 +4,9 @@
  * a new screen into that last page, and adds a matching entry to the window menu. Each page
  * carries its program ID and screen pointer as properties, and every lookup (screenAt,
  * indexOfScreen, windowEntry) goes through them. Screens reach the window only through the
- * TfrmZZI000 host hooks or MainWindow(). Closing goes through CloseActiveScreen or closeEvent,
- * which let each screen refuse before RemoveScreen drops its page.
+ * TfrmZZI000 host hooks or MainWindow(). Closing starts from CloseActiveScreen, from the tabs (a
+ * middle click or the tab's context menu) or from closeEvent; all of them go through askToClose,
+ * which lets the screen refuse before RemoveScreen drops its page.
  */
 #include "mainwindow.h"
 #include "database/datamodule.h"
@@ -20,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QKeyEvent>
@@ -39,6 +43,9 @@
 // create its screen.
 const char *kProgramId = "programId";
 const char *kScreen = "screen";
+// Set on the tab bar between the press and the release of the middle button: the page whose tab was
+// pressed.
+const char *kPressedPage = "pressedPage";
 
 // Rebuilt on every refreshTabMarks: a 12×12 transparent pixmap with an 8-pixel dot, blue for the
 // current tab and grey for the rest.
@@ -52,6 +59,22 @@
     p.setBrush(active ? QColor(0x1e, 0x6f, 0xd9) : QColor(0xb0, 0xb0, 0xb0));
     p.drawEllipse(2, 2, 8, 8);
     return QIcon(pm);
+}
+
+// Takes a press or a release of the middle button on the tab bar. Returns the page of a tab on which
+// the button was both pressed and released, at the release; nullptr in every other case.
+QWidget *middleClickedPage(QTabWidget *tabs, QMouseEvent *event)
+{
+    QTabBar *bar = tabs->tabBar();
+    QWidget *page = tabs->widget(bar->tabAt(event->position().toPoint()));
+    if (event->type() == QEvent::MouseButtonPress) {
+        bar->setProperty(kPressedPage, QVariant::fromValue<QWidget *>(page));
+        return nullptr;
+    }
+    // The page is only compared, never used: it may be gone since the press.
+    const QWidget *pressed = bar->property(kPressedPage).value<QWidget *>();
+    bar->setProperty(kPressedPage, QVariant());
+    return page == pressed ? page : nullptr;
 }
 
 // LoadMenu binds P0 to the upper-cased database user. With no row the site name stays empty and
@@ -73,6 +96,91 @@
     "                       SELECT   PROGRAM_ID                        FROM     ZA150MS                        WHERE    EMP_NO     = :P2 "
     "                         AND    PROJECT_ID = :P0                          AND    ADD_YN     = 'N') "
     " ORDER BY M.DISPLAY_SEQ, M.MENU_ID, P.DISPLAY_SEQ");
+
+using ScreenList = QList<QPointer<QWidget>>;
+
+// The open screens in tab order, starting at the given tab and leaving one out when asked.
+ScreenList openScreens(const TfrmZZMain *window, int from = 0, const QWidget *except = nullptr)
+{
+    ScreenList screens;
+    for (int i = from; i < window->screenCount(); ++i) {
+        QWidget *screen = window->screenAt(i);
+        if (screen && screen != except)
+            screens.append(screen);
+    }
+    return screens;
+}
+
+bool hasPage(const TfrmZZMain *window, const QWidget *screen)
+{
+    for (int i = 0; screen && i < window->screenCount(); ++i)
+        if (window->screenAt(i) == screen)
+            return true;
+    return false;
+}
+
+// Asks one screen to close; true when its tab page is gone afterwards, false when it was kept.
+// closeFromMain is set only for the duration of close(), so the screen can tell this closing from
+// its own. The QPointer shows whether the screen was deleted during close().
+bool askToClose(TfrmZZMain *window, QWidget *screen)
+{
+    const QPointer<QWidget> guard(screen);
+    screen->setProperty("closeFromMain", true);
+    const bool closed = screen->close();
+    if (guard)
+        guard->setProperty("closeFromMain", false);
+    // A screen that agreed but did not remove itself is removed here; for one without a page
+    // RemoveScreen does nothing.
+    if (closed && guard)
+        window->RemoveScreen(guard.data());
+    return !hasPage(window, guard.data());
+}
+
+// Asks the screens in turn, each over its own tab page. A refusal does not stop the others. In front
+// afterwards: the first screen kept, or else the one that was in front before, if it is still open.
+void closeInTurn(TfrmZZMain *window, const ScreenList &screens)
+{
+    const QPointer<QWidget> front(window->ActiveScreen());
+    QPointer<QWidget> kept;
+    for (const QPointer<QWidget> &screen : screens) {
+        // Gone since the list was made.
+        if (!hasPage(window, screen.data()))
+            continue;
+        window->ShowScreen(screen.data());
+        if (!askToClose(window, screen.data()) && !kept)
+            kept = screen;
+    }
+    if (QWidget *show = kept ? kept.data() : front.data())
+        window->ShowScreen(show);
+}
+
+// One entry of the tab's context menu; without a screen to close it is disabled.
+void addCloseEntry(QMenu *menu, const QString &name, const QString &caption, TfrmZZMain *window,
+                   const ScreenList &screens)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!screens.isEmpty());
+    QObject::connect(entry, &QAction::triggered, window, [window, screens] { closeInTurn(window, screens); });
+}
+
+// The context menu of one tab. The screens of each entry are settled here, so a tab that is added
+// while the menu is open is not closed by it. The menu deletes itself once it is closed.
+QMenu *tabMenu(TfrmZZMain *window, int index)
+{
+    QWidget *screen = window->screenAt(index);
+    auto *menu = new QMenu(window->pgcMain);
+    menu->setObjectName(QStringLiteral("popTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseEntry(menu, QStringLiteral("mniCloseThis"), QStringLiteral("이 화면 종료"), window, {screen});
+    menu->addSeparator();
+    addCloseEntry(menu, QStringLiteral("mniCloseOthers"), QStringLiteral("다른 화면 종료"), window,
+                  openScreens(window, 0, screen));
+    addCloseEntry(menu, QStringLiteral("mniCloseRight"), QStringLiteral("오른쪽 화면 종료"), window,
+                  openScreens(window, index + 1));
+    addCloseEntry(menu, QStringLiteral("mniCloseAll"), QStringLiteral("모두 종료"), window, openScreens(window));
+    return menu;
+}
 } // namespace
 
 TfrmZZMain *MainWindow() { return g_mainWindow; }
@@ -102,8 +210,17 @@
     setCentralWidget(central);
     // The keyboard stays in the screens: Tab never reaches the tabs (Ctrl+Tab still turns the pages).
     pgcMain->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // The mouse closes screens on the tabs: the middle button in eventFilter, the right one through
+    // a menu. Beside the tabs there is no menu.
+    pgcMain->tabBar()->installEventFilter(this);
+    pgcMain->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgcMain->tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = pgcMain->tabBar()->tabAt(pos);
+        if (screenAt(index))
+            tabMenu(this, index)->popup(pgcMain->tabBar()->mapToGlobal(pos));
+    });
     // OpenProgram blocks this signal while it adds a page and refreshes the marks itself, so this
-    // runs only for the user's own tab changes and for removals.
+    // runs for the other page turns (the user's own and those made while closing) and for removals.
     connect(pgcMain, &QTabWidget::currentChanged, this, [this] {
         refreshTabMarks();
         returnFocusTo(pgcMain->currentWidget());
@@ -413,21 +530,11 @@
     return nullptr;
 }
 
-// closeFromMain is set only for the duration of close(), so the screen can tell this closing from
-// its own. The QPointer shows whether the screen was deleted during close().
+// The screen is already in front, so one that refuses simply stays there.
 void TfrmZZMain::CloseActiveScreen()
 {
-    QWidget *screen = ActiveScreen();
-    if (!screen)
-        return;
-    screen->setProperty("closeFromMain", true);
-    const QPointer<QWidget> guard(screen);
-    const bool closed = screen->close();
-    if (guard)
-        guard->setProperty("closeFromMain", false);
-    // A screen that agreed but did not remove itself is removed here.
-    if (closed && guard && indexOfScreen(guard) >= 0)
-        RemoveScreen(guard);
+    if (QWidget *screen = ActiveScreen())
+        askToClose(this, screen);
 }
 
 void TfrmZZMain::RemoveActiveScreen() { RemoveScreen(ActiveScreen()); }
@@ -454,10 +561,22 @@
     refreshTabMarks();
 }
 
-// Installed on every page, but only a resize of the current page acts, since the tab area sizes
-// only that page.
+// Installed on the tab bar for the middle button, and on every page, where only a resize of the
+// current page acts, since the tab area sizes only that page.
 bool TfrmZZMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A middle click on a tab closes its screen. Both halves of the click end here; the other buttons
+    // go on to the tab bar.
+    if (watched == pgcMain->tabBar()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            if (QWidget *page = middleClickedPage(pgcMain, mouse))
+                if (QWidget *screen = screenAt(pgcMain->indexOf(page)))
+                    closeInTurn(this, {screen});
+            return true;
+        }
+    }
     // The visible page is sized by the tab area; the pages behind it (and their screens) take the same
     // size at once, so every open screen follows a resize of the main window.
     if (event->type() == QEvent::Resize && watched == pgcMain->currentWidget()) {
@@ -519,16 +638,8 @@
             continue;
         }
         pgcMain->setCurrentIndex(index);
-        screen->setProperty("closeFromMain", true);
-        const bool closed = screen->close();
-        if (screen)
-            screen->setProperty("closeFromMain", false);
-        if (screen && indexOfScreen(screen) >= 0) {
-            if (closed)
-                RemoveScreen(screen);   // agreed but did not remove itself
-            else
-                ++index;                // kept, with its work
-        }
+        if (!askToClose(this, screen.data()))
+            ++index;   // kept, with its work
     }
     // If any screen is kept, the close is refused and the first kept screen is shown.
     if (pgcMain->count() > 0) {
